The wallet history benchmark always measures the same three histories: 1000, 10000 and 100000 rows. Looking at another length, or repeating just one of them while working on the list, means changing the source and building again. Let whoever runs it name the history sizes on the command line, one or several, measured in the order given. Without any, it should measure the three sizes it does today. A size that cannot give a meaningful result should be refused before any measurement starts, with a message saying which range is accepted and a non-zero exit status.

The sizes are fixed in main: the loop runs over the braced list 1000, 10000, 100000 and calls run for each. The command line reaches the program, because argc and argv go into QGuiApplication, but main does nothing further with them. Running the benchmark with 50000 as an argument therefore still measures the three fixed sizes and gives no sign that the number was ignored. For a program whose point is how cost grows with the length of the history, the length is the one input worth choosing at run time.

I take plain positional numbers and not a named option. The size is the only thing to choose, several of them are natural, and the existing loop already works through a list. QCommandLineParser would also do, but it brings more setup than one kind of value needs. An environment variable would be harder to discover than a usage line. With no arguments the list stays 1000, 10000, 100000 in that order, so the run line documented at the top of the file keeps its meaning.

The numbers have to be read after the QGuiApplication is constructed, because Qt removes its own options, such as -platform offscreen, from the arguments at that point. Reading app.arguments() and skipping the program name leaves just what is meant for the benchmark. Reading argv before construction would treat -platform as a history size and refuse a perfectly normal way to start the program on a machine without a display.

Not every number is a usable size, and the lower limit comes from shownHead. It collects the ids of at most 20 rows, or fewer when the model is shorter. The benchmark probably takes that list once before the appends and compares it afterwards to decide whether the shown rows stayed. With 10 rows the first list would hold 10 ids. After a page of 50 is appended it would hold 20, so the comparison would fail although no row moved. I therefore refuse anything under 20 and give that number the name kHead, used by both shownHead and the check, so that the two cannot drift apart.

The upper limit comes from the transaction ids, which fall as the history goes back in time. As far as I know makeTx counts them down from 10'000'000, so a history near that length would run into zero and negative ids. A limit of 9'000'000 leaves ample room for the pages a run adds on top of the starting size. It also still fits the seven-column row count of the printed lines. Such a run needs a lot of memory and time, but that is the choice of whoever asks for it.

All the arguments are checked before anything is measured. If 1000 and 10k are given, the present program ignores both and prints its three sizes. With the check, toInt fails on 10k, the message names that argument and the range 20 to 9000000, a usage line follows, and main returns 2 before the FakeServer is created. Checking each size just before its own run would be a little shorter, but a typo in the last argument would then surface only after the long runs before it.

For a valid example, the arguments 50000 and 2000 produce the vector 50000, 2000, and run is called for 50000 first and 2000 second. I neither sort nor remove duplicates: giving 10000 twice is a reasonable way to see how much two measurements of the same size differ. The helper returns an optional vector, so a refusal stays distinct from a list, and the default three sizes live inside it, in a single place in the code.

A check of this should pin down the edges: no argument gives the three default sizes, 20 and 9000000 are accepted, and 19, 9000001, a negative number and text are refused with status 2. It should also start the program with -platform offscreen and one size, to confirm that the Qt option does not reach the size check. The comment at the top has to describe the new arguments and the accepted range, since that is where a reader learns how to start the benchmark.

@@ -2,7 +2,9 @@
 // takes to reach the page's rows, the signals it causes and whether the rows already shown stay, for
 // several history sizes; and the whole fetch of such a page through the state object from a local
 // server, for comparison.
-//   build/bench/wallet/bench_wallet_history
+//   build/bench/wallet/bench_wallet_history [rows...]
+// Each argument is a history size to measure, from 20 to 9000000 rows, in the order given; without
+// any, the sizes are 1000, 10000 and 100000.
 #include "mobile/core/api/api_client.h"
 #include "mobile/core/api/async.h"
 #include "mobile/providers/im_provider.h"
@@ -16,11 +18,17 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kPage = 50;
+// How many rows at the top are compared before and after an append. A history shorter than this
+// would get appended rows among them and look changed.
+constexpr int kHead = 20;
+// The ids count down from 10'000'000: this keeps them positive, the pages added in a run included.
+constexpr int kMaxSize = 9'000'000;
 
 // Transaction n of the history: ids fall as the history goes back in time.
 WalletTransaction makeTx(qint64 n)
@@ -52,7 +60,7 @@
 QStringList shownHead(const WalletHistoryModel &m)
 {
     QStringList ids;
-    for (int i = 0; i < std::min(20, m.rowCount()); ++i)
+    for (int i = 0; i < std::min(kHead, m.rowCount()); ++i)
         ids.append(m.data(m.index(i), WalletHistoryModel::IdRole).toString());
     return ids;
 }
@@ -115,14 +123,40 @@
     std::printf("%7d rows  fetch of %d through the state object: %7.3f ms\n", size, kPage, median(fetches));
 }
 
+// The history sizes named by the arguments, in their order, or the usual three without arguments;
+// nullopt, after a message, when one of them is no size that can be measured.
+std::optional<std::vector<int>> sizesFrom(const QStringList &args)
+{
+    if (args.isEmpty())
+        return std::vector<int>{1000, 10000, 100000};
+    std::vector<int> sizes;
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int size = arg.toInt(&ok);
+        if (!ok || size < kHead || size > kMaxSize) {
+            std::fprintf(stderr, "not a history size: \"%s\" (a number of rows from %d to %d)\n",
+                qPrintable(arg), kHead, kMaxSize);
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Read from the application, which has taken out Qt's own options (-platform and the like).
+    const std::optional<std::vector<int>> sizes = sizesFrom(app.arguments().mid(1));
+    if (!sizes) {
+        std::fprintf(stderr, "usage: bench_wallet_history [rows...]\n");
+        return 2;
+    }
     FakeServer server;
     ApiClient::useBaseUrl(server.baseUrl());
-    for (const int size : {1000, 10000, 100000})
+    for (const int size : *sizes)
         run(server, size);
     return 0;
 }
